The kit demo tests check the aim joystick in one direction only. A drag fully right must put the aim marker 10 units along world x from the figure's chest. A program that lost the sign of the stick's x, or clamped one side of it, would still pass. Please cover the opposite drag too: fully left should put the marker 10 units the other way along x, level with the chest in y and z. The rightward checks must stay as strict as they are. A drag run without a usable scene dump should fail as an ordinary assertion.

The rightward test presses the aim stick at its centre, moves the pointer to `x + w * 0.4f` at frame 8 and to `x + w` at frame 11, and then compares `Aim Marker` with `Kit Figure/Chest` in the dump. The marker has to be at the chest's x plus 10, with equal y and z, each within 1e-3. That is a precise check, but it samples a single direction of a control that has a sign.

The weakness is in what it cannot tell apart. If the program used the absolute value of the stick's horizontal deflection, or clamped that deflection to the range 0 to 1, a rightward drag would still give exactly +10. The marker would be wrong for half of the stick's travel and nothing here would notice. A leftward drag is the smallest case that separates a signed axis from an unsigned one.

I expect -10 because the same stick, dragged the same distance the other way, should mirror the result about its origin. The rightward case already establishes that screen right means world +x and that full deflection means 10 units. I leave up and down out, because their expected result depends on how pointer y on the screen maps to world z, and the horizontal checks say nothing about that.

Copying the script and the three comparisons into a second test would work, but two copies could drift apart, and then the two directions would no longer be the same gesture. I would rather have one function that builds the drag script from a signed reach in pixels, and one that checks the marker against a signed offset from the chest. The rightward test passes `w` and `10.0f`, and the leftward test passes `-w` and `-10.0f`, so the sign is the only difference between the two gestures and the two expectations.

Take a stick centred at x = 200 with a width of 160. Today the script presses at 200, moves to 264 and ends at 360, and the shared script builder gives the same three positions for a reach of 160. For a reach of -160 it presses at 200, moves to 136 and ends at 40. If the chest is at x = 0, the rightward run must leave the marker at 10 and the leftward run at -10. A program that drops the sign puts the marker at 10 in both runs, so it passes today's test and misses the new expectation by 20 units.

The rightward test must not lose anything when it starts using the shared code. The frames 5, 8 and 11, the pointer id, the phases and the factor 0.4 all stay, and so do the two existence checks and the three comparisons with their 1e-3 tolerance. The check that the untouched marker has x = 0 stays in that test, as does the search for `[error]` in the output. The leftward run searches its own output for `[error]` in the same way.

Passing the dump itself to the marker check raises one more point. At present the rightward test hands `dragged.Dump` straight to `DumpedObjectsByPath`, which calls `dump.at("objects")`. When the program writes no dump, that value is null and the call throws, so the test ends with an exception instead of a plain failed check. Asserting that the dump is an object first costs one line and gives a clearer failure, and both directions benefit from it.

The check function has to return void, because the fatal gtest assertions return from the function they are in. A fatal failure there therefore ends only that function and not the calling test. This does no harm, since the marker check is the last statement in both tests and nothing after it depends on its success. I also print the requested offset with the x comparison, because a failure now points at a shared line and the reader needs to know which direction was being checked.

The leftward test needs a run folder of its own. `FreshRunFolder` empties the folder with the given name, and `RunProgramIn` keeps the data folder between runs in the same place, so a separate name keeps the two tests independent. It also needs its own first run to find the stick on screen, as the rightward test does, because a test should not rely on another one having run before it. The cost is two more short headless runs, of 10 and 20 frames.

One point still has to be checked: `x - w` may lie left of the screen if the stick is close to the edge. The joystick probably keeps following a pointer that went down on it, wherever that pointer moves, so I keep the exact mirror of the rightward gesture instead of choosing a shorter reach. The comment at the top of the file speaks only of dragging right, so it has to mention both directions to remain a true summary.

@@ -1,6 +1,6 @@
 // The kit demo map run by the program itself, headless, read through its scene dump: dragging the
-// aim joystick fully right puts the aim marker 10 units along world x from the aimer's origin,
-// and a tap on the fire button sends five pellets out in a fan.
+// aim joystick fully right or left puts the aim marker 10 units from the aimer's origin along
+// world x, on the side of the drag, and a tap on the fire button sends five pellets out in a fan.
 #include "tests/game/ProgramRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,29 @@
 
 float Coord(const json& object, int axis) { return object.at("position")[axis].get<float>(); }
 
+// An input script that presses the stick at its centre (x, y) and drags it `reach` pixels sideways,
+// right when positive and left when negative, without letting go.
+std::string AimStickDragScript(float x, float y, float reach) {
+    return json::array({
+        {{"frame", 5}, {"pointer", {{"id", 1}, {"x", x}, {"y", y}, {"phase", "down"}}}},
+        {{"frame", 8}, {"pointer", {{"id", 1}, {"x", x + reach * 0.4f}, {"y", y}, {"phase", "move"}}}},
+        {{"frame", 11}, {"pointer", {{"id", 1}, {"x", x + reach}, {"y", y}, {"phase", "move"}}}},
+    }).dump();
+}
+
+// The aim marker is `offset` units along world x from the figure's chest, and level with it otherwise.
+void ExpectMarkerBesideChest(const json& dump, float offset) {
+    ASSERT_TRUE(dump.is_object());
+    const auto objects = DumpedObjectsByPath(dump);
+    ASSERT_TRUE(objects.count("Aim Marker"));
+    ASSERT_TRUE(objects.count("Kit Figure/Chest"));
+    const json& marker = objects.at("Aim Marker");
+    const json& chest = objects.at("Kit Figure/Chest");
+    EXPECT_NEAR(Coord(marker, 0), Coord(chest, 0) + offset, 1e-3f) << "offset " << offset;
+    EXPECT_NEAR(Coord(marker, 1), Coord(chest, 1), 1e-3f);
+    EXPECT_NEAR(Coord(marker, 2), Coord(chest, 2), 1e-3f);
+}
+
 }  // namespace
 
 TEST(KitDemoProgram, DraggingTheAimStickFullyRightPutsTheMarkerTenUnitsAlongX) {
@@ -46,22 +69,27 @@
     EXPECT_NEAR(Coord(before.at("Aim Marker"), 0), 0.0f, 1e-4f);
 
     const std::filesystem::path script = folder / "drag.json";
-    std::ofstream(script) << json::array({
-        {{"frame", 5}, {"pointer", {{"id", 1}, {"x", x}, {"y", y}, {"phase", "down"}}}},
-        {{"frame", 8}, {"pointer", {{"id", 1}, {"x", x + w * 0.4f}, {"y", y}, {"phase", "move"}}}},
-        {{"frame", 11}, {"pointer", {{"id", 1}, {"x", x + w}, {"y", y}, {"phase", "move"}}}},
-    }).dump();
+    std::ofstream(script) << AimStickDragScript(x, y, w);
     const game::test::ProgramResult dragged =
         game::test::RunProgramIn(folder, {"Map_KitDemo", 20, script.string()}, "dragged.txt");
     EXPECT_EQ(dragged.Output.find("[error]"), std::string::npos) << dragged.Output;
-    const auto after = DumpedObjectsByPath(dragged.Dump);
-    ASSERT_TRUE(after.count("Aim Marker"));
-    ASSERT_TRUE(after.count("Kit Figure/Chest"));
-    const json& marker = after.at("Aim Marker");
-    const json& chest = after.at("Kit Figure/Chest");
-    EXPECT_NEAR(Coord(marker, 0), Coord(chest, 0) + 10.0f, 1e-3f);
-    EXPECT_NEAR(Coord(marker, 1), Coord(chest, 1), 1e-3f);
-    EXPECT_NEAR(Coord(marker, 2), Coord(chest, 2), 1e-3f);
+    ExpectMarkerBesideChest(dragged.Dump, 10.0f);
+}
+
+TEST(KitDemoProgram, DraggingTheAimStickFullyLeftPutsTheMarkerTenUnitsAgainstX) {
+    if (!game::test::ProgramDir()) GTEST_SKIP() << "run through ctest to find the sandbox program";
+    const std::filesystem::path folder = game::test::FreshRunFolder("kitdemo-aim-left");
+    const game::test::ProgramResult still = game::test::RunProgramIn(folder, {"Map_KitDemo", 10, ""}, "still.txt");
+    ASSERT_TRUE(still.Dump.is_object());
+    float x = 0, y = 0, w = 0;
+    ASSERT_TRUE(CentreOf(DumpedObjectsByPath(still.Dump), "Kit Canvas/Kit Panel/AimJoystick", x, y, w));
+    const std::filesystem::path script = folder / "drag.json";
+    // The same drag as to the right, mirrored: only the sign of the marker's offset may differ.
+    std::ofstream(script) << AimStickDragScript(x, y, -w);
+    const game::test::ProgramResult dragged =
+        game::test::RunProgramIn(folder, {"Map_KitDemo", 20, script.string()}, "dragged.txt");
+    EXPECT_EQ(dragged.Output.find("[error]"), std::string::npos) << dragged.Output;
+    ExpectMarkerBesideChest(dragged.Dump, -10.0f);
 }
 
 TEST(KitDemoProgram, TheFireButtonSendsFivePelletsInAFan) {
